The walk-through tests repeat several of their checks word for word. In the test about channels to record, the expectation that BEGIN is refused with the "not measuring" message is written out twice. The closing check on the scripted prompts appears in both tests, and the loop over the surveyed segments rebuilds the same expected start point for two comparisons. State each of these expectations once, so that a later change to one cannot miss its twin and the tests read as the steps of a walk. Every condition checked today must still be checked.

The refusal of BEGIN takes three statements in beginNeedsChannelsToRecord: an OK answer is scripted for the not-measuring message, IDC_BEGIN_STOP is pressed, and m_bWalking is expected to be false. The same three statements stand there twice, once after the stop point is clicked at {30, 10} and once near the end of the test. They share a local string, strNotMeasuring, declared before the first of them, so a reader has to compare the two groups to see that they mean the same thing.

The prompts have the same problem across the two tests. Each test checks that Problems() is empty, printing the joined problems if it is not, and then that Unused() is 0. Neither statement means much alone, because a walk followed its script only if no prompt went wrong and no scripted answer was left over. If someone improved the message in one test, the other would probably stay as it is.

In the segment loop, expected[i][0] is turned into a QPoint twice, once for the header's start and once for the start point on the plan. Nothing tells the reader that index 0 is the start and index 1 the stop, except the fields on the other side of each comparison. Two locals, ptStart and ptStop, name those roles and leave each QCOMPARE with one conversion on its left side. I keep the expected array as it is, since {a, b}, {b, c}, {d, e} already shows well that the second segment starts where the first one stops.

For the refusal I want a function that returns bool, called inside QVERIFY, and not a void function with the QVERIFY inside it. QVERIFY reports the line it stands on and returns only from the function that contains it. With two refusals in one test, a check inside the shared function would report the same line for both, and the test would run on after a failure. With QVERIFY(BeginIsRefused(walk)) the report names the refusal that failed, and the test stops there as it does now. The message text moves into the function, so strNotMeasuring is no longer needed.

The prompts are different, because QVERIFY2 carries the joined problems and QCOMPARE carries the actual count of unused answers. Returning a bool would lose both texts, so CheckPrompts is a void function that holds the two macros unchanged. It is called once in each test, so the test's name in the report is enough to tell which walk failed. The cost is that a failure in the three-segment test no longer ends that test at once: it is recorded, and the test goes on to the segment number and the survey file. The test still fails. In the other test CheckPrompts is the last statement, so nothing follows it.

Two examples show that the outcomes agree. Suppose BEGIN wrongly starts a walk at the first refusal, so that m_bWalking is true. Today QVERIFY(!walk.Dialog().m_bWalking) fails on its line; afterwards BeginIsRefused returns false and the QVERIFY around the call fails at that point in the test. Suppose instead that one scripted answer is never asked for, so that Unused() returns 1. Today the comparison of 1 with 0 fails in the test body, and afterwards the same comparison fails inside CheckPrompts. In the loop, i equal to 1 takes its start from b and its stop from c in both forms.

I considered sharing the choice of the points as well, since New Segment, Start Point and Stop Point also recur. The two sequences differ, though: the first clicks a start point, and the later one probably reuses the previous stop point. WalkSegment in the shared walk-through support already covers the ordinary case, so a further variant here would add more branching than it saves.

No new test case is needed, as the two existing tests exercise both functions. What has to hold is that each refusal still scripts its answer before the press. Otherwise the message box would probably meet an empty script and be recorded as a problem.

@@ -12,6 +12,20 @@
 std::vector<uint8_t> FileBytes(const std::string &strPath) {
   std::ifstream in(strPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Presses BEGIN ! where the walk would record nothing: the operator is told that the receiver is
+// not measuring. True when no segment is walked after it.
+bool BeginIsRefused(_walkthrough &walk) {
+  walk.prompts.AnswerMessage(PROMPT_ANSWER_OK, QString::fromLatin1(CSegmentDataDialog::TEXT_NOT_MEASURING));
+  walk.Press(IDC_BEGIN_STOP);
+  return !walk.Dialog().m_bWalking;
+}
+
+// The prompts went as the test scripted them: none was a problem, and no answer is left over.
+void CheckPrompts(_walkthrough &walk) {
+  QVERIFY2(walk.prompts.Problems().isEmpty(), qPrintable(walk.prompts.Problems().join('\n')));
+  QCOMPARE(walk.prompts.Unused(), 0);
 }
 
 } // namespace
@@ -53,8 +67,7 @@
     const _pixelpoint e{55, 35};
     walk.WalkSegment(&d, e, 4);
 
-    QVERIFY2(walk.prompts.Problems().isEmpty(), qPrintable(walk.prompts.Problems().join('\n')));
-    QCOMPARE(walk.prompts.Unused(), 0);
+    CheckPrompts(walk);
     QCOMPARE(walk.Dialog().GetDlgItemText(IDC_SEGMENT_NUMBER), QStringLiteral("3"));
 
     const auto bytes = FileBytes(strSurvey);
@@ -64,11 +77,13 @@
     const _pixelpoint expected[3][2] = {{a, b}, {b, c}, {d, e}};
     for (size_t i = 0; i < 3; ++i) {
       const _segmentheader &header = survey.segments[i].header;
-      QCOMPARE(QPoint(header.nStartX, header.nStartY), QPoint(expected[i][0].x, expected[i][0].y));
-      QCOMPARE(QPoint(header.nStopX, header.nStopY), QPoint(expected[i][1].x, expected[i][1].y));
+      const QPoint ptStart(expected[i][0].x, expected[i][0].y);
+      const QPoint ptStop(expected[i][1].x, expected[i][1].y);
+      QCOMPARE(QPoint(header.nStartX, header.nStartY), ptStart);
+      QCOMPARE(QPoint(header.nStopX, header.nStopY), ptStop);
       QCOMPARE(header.nCoordsFlag, uint8_t{1}); // geo-coded: the coordinates are stored
       const _planpoint &start = view.Session().Plan().m_Start[i];
-      QCOMPARE(QPoint(start.nPlanX, start.nPlanY), QPoint(expected[i][0].x, expected[i][0].y));
+      QCOMPARE(QPoint(start.nPlanX, start.nPlanY), ptStart);
     }
     // Every level sent during the walks, and none of those sent between them.
     QVERIFY(walk.receiver.m_nLevelsInWalks > 0 && walk.receiver.m_nLevelsBetween > 0);
@@ -86,15 +101,12 @@
     SetUpSurvey(view, walk.dir.filePath(QStringLiteral("Late.tvd")).toStdString());
     QVERIFY(view.Session().Run().m_bMeasurementModeOn);
     QCOMPARE(view.Session().SiteData()->GetChannelCount(), 0);
-    const QString strNotMeasuring = QString::fromLatin1(CSegmentDataDialog::TEXT_NOT_MEASURING);
     walk.Press(IDC_NEW_SEGMENT);
     walk.Press(IDC_START_POINT);
     walk.ClickPlan({10, 10});
     walk.Press(IDC_STOP_POINT);
     walk.ClickPlan({30, 10});
-    walk.prompts.AnswerMessage(PROMPT_ANSWER_OK, strNotMeasuring);
-    walk.Press(IDC_BEGIN_STOP);
-    QVERIFY(!walk.Dialog().m_bWalking);
+    QVERIFY(BeginIsRefused(walk));
 
     walk.receiver.Unit().SelectChannel(1, 34400); // a new report, both channels valid
     walk.receiver.Measure(0);
@@ -112,11 +124,8 @@
     walk.Press(IDC_START_POINT);
     walk.Press(IDC_STOP_POINT);
     walk.ClickPlan({30, 30});
-    walk.prompts.AnswerMessage(PROMPT_ANSWER_OK, strNotMeasuring);
-    walk.Press(IDC_BEGIN_STOP);
-    QVERIFY(!walk.Dialog().m_bWalking);
-    QVERIFY2(walk.prompts.Problems().isEmpty(), qPrintable(walk.prompts.Problems().join('\n')));
-    QCOMPARE(walk.prompts.Unused(), 0);
+    QVERIFY(BeginIsRefused(walk));
+    CheckPrompts(walk);
   }
 };
 
